The window tests that click "repeat", "save", "exit" or the frame's close control during a single interrupted card do so only just before row 100, while the bottom of the picture is still black. They also check the result loosely: a save or an exit is judged by which rows are black. Try "repeat" and "save" halfway down and late in a card too, and both exits late in one. Require the saved or abandoned picture to be exactly what stood there at the click. Also cover "save" followed at once by "repeat". Pictures kept after a mismatch should not overwrite each other between data rows.

The mid-card cases share one weakness. The click comes from an `AtScanRow` at row 100, and `MidScan` records only two booleans about the picture: whether rows 0 to 49 hold anything, and whether rows 300 to the end are black. That shows the click came in the middle of a card, but it says little about what the click did to the picture.

The save case shows this best. It finds the file under `kCardFile`, checks that its top 50 rows are not all black and that everything from row 300 down is black. A saved picture that lost row 80, or that had wrong colours anywhere between rows 50 and 299, would pass both checks. The promise in the test's name is that the partial card is written, so the right expectation is the picture as it stood when the button was pressed.

The exit case has the same gap. Its comment says the card was left where it stood, but the checks are only that rows from 300 down are black and that no greeting is printed. If the scan painted five more rows after the exit, rows 100 to 104, their strokes would probably stay above row 300 and the test would pass. Comparing the final picture with the one at the click turns the comment into an actual check.

The position of the click matters as well. At row 100 the lower part of the picture is untouched, so an abandoned card has nothing there to leave behind. A "repeat" at row 400 interrupts a card that has already covered most of the picture, and the next card has to start clean over all of it. The same goes for saving: a late click copies a picture whose lower rows are drawn too.

I therefore let `MidScan` keep a copy of the picture when `Look` runs. `PixelBuffer` is a value type with its own `operator==`, so a copy is enough and later strokes cannot change it. It has no default constructor, hence the empty 0 by 0 initial value. If the click never comes, `top_drawn` stays false and the evidence fails as it should.

The evidence itself has to depend on the row. `bottom_black` holds for a click at row 100, but the strokes of later rows probably reach below row 300, so requiring black there at row 250 or 400 would be wrong. `MidCard` keeps the old pair of conditions for the early row. For every row it also demands that the picture differs from the finished card. At a late row that is what separates a card still being drawn from one that is done, since rows and the greeting are still to come.

I considered moving the black limit down with the click, for example to the row plus 200. That would give 300 for row 100, but it assumes the strokes have the same reach everywhere in the picture, and nothing in this test establishes that. Comparing with the card from `HeadlessCard` needs no such assumption, and the tests already use that card as their reference.

For "repeat" and "save" I use three data rows: 100, 250 and 400. All of them lie well inside a picture of 525 rows. I leave out the very first row, because nothing is drawn yet and the evidence could not tell that moment from one before the card starts. The early data row keeps the black-bottom condition, so the present coverage stays and the later rows come on top of it.

Take a save at row 400. Under the present checks it could not even be expressed, because the saved picture probably has drawn pixels from row 300 down and the black check would reject a correct file. With the copy, the saved picture has to equal `at_click` pixel by pixel, and the finished card has to equal the headless "anna" afterwards. At row 100 the black check still applies alongside the exact comparison.

Saving and then repeating in the same round of events deserves its own case. It is what a user does who likes a half-drawn card and wants the next one. The two handlers run one after the other inside the scan's event processing, so the file must hold the first card as it stood, and the window must end up with the second name's card. I expect one file, two questions to the dialog, no save error and no card in progress.

For the exits I add a late variant of both the exit button and the window frame to the existing table, not a separate test. The row then follows from `when`: 100 for `kDrawing`, 400 for `kDrawingLate`, and -1 otherwise, which the scan never reaches. The checks for black rows and a missing greeting stay tied to the early row. At row 400 the strokes may already have put pixels in those areas, and the exact comparison covers the late case better.

That test also limits how long ending may take, through a clock that is read after the other checks. Drawing the reference card between the clock's start and that reading would count against the limit for no good reason. So I make the finished card before the clock starts, and the time check keeps measuring what it does now.

Once these tests are data-driven, `SamePicture` has a small problem of its own. It saves its two files under the label alone, so a mismatch at row 400 would overwrite the pair from row 100. Adding `QTest::currentDataTag()` to the name gives, for example, `repeat_while_drawing_late_actual.png`. The tag is a null pointer in a test without data, so those tests keep the names they have today, and the warning prints the same name as the files.

What must be pinned down is mostly in the checks themselves: the click came exactly once, it came mid-card, and the picture or file matches the right reference. All expectations concern behaviour the program already claims: a card row is drawn only after the events before it, and a save copies the visible picture. The remaining cost is a few more cards drawn per run, which I think is acceptable for this coverage.

@@ -35,27 +35,49 @@
 // Compares two pictures; on a mismatch keeps both next to the test binary for a look.
 bool SamePicture(const PixelBuffer& actual, const PixelBuffer& expected, const char* label) {
   if (actual == expected) return true;
-  ImageOf(actual).save(QStringLiteral("%1_actual.png").arg(QLatin1String(label)));
-  ImageOf(expected).save(QStringLiteral("%1_expected.png").arg(QLatin1String(label)));
-  qWarning("%s: %s (kept as %s_actual.png and %s_expected.png)", label,
-           ShortDescription(actual, expected).c_str(), label, label);
+  // Each row of a data-driven test keeps its own pair, named after the row as well.
+  std::string name = label;
+  if (const char* tag = QTest::currentDataTag()) name += std::string("_") + tag;
+  const QString kept = QString::fromStdString(name);
+  ImageOf(actual).save(QStringLiteral("%1_actual.png").arg(kept));
+  ImageOf(expected).save(QStringLiteral("%1_expected.png").arg(kept));
+  qWarning("%s: %s (kept as %s_actual.png and %s_expected.png)", name.c_str(),
+           ShortDescription(actual, expected).c_str(), name.c_str(), name.c_str());
   return false;
 }
 
-// Evidence that a click came in the middle of a card: the top of the picture is drawn, the
-// bottom (further down than a stroke from the current row reaches) is still black.
+// The rows of a card just before which a click comes.
+constexpr int kEarlyRow = 100, kMiddleRow = 250, kLateRow = 400;
+
+// The data of the tests that click while a card is being drawn.
+void AddClickRows() {
+  QTest::addColumn<int>("row");
+  QTest::newRow("early") << kEarlyRow;
+  QTest::newRow("halfway") << kMiddleRow;
+  QTest::newRow("late") << kLateRow;
+}
+
+// The picture as a click found it, and the evidence that the click came in the middle of a card:
+// the top of the picture is drawn and the card is not finished. At the early row the bottom
+// (further down than a stroke from that row reaches) is still black, too.
 struct MidScan {
   bool top_drawn = false;
   bool bottom_black = false;
+  PixelBuffer at_click{0, 0};
   void Look(const PixelBuffer& picture) {
     top_drawn = !RowsBlack(picture, 0, 50);
     bottom_black = RowsBlack(picture, 300, picture.height());
+    at_click = picture;
+  }
+  bool MidCard(int row, const PixelBuffer& finished) const {
+    if (!top_drawn || at_click == finished) return false;
+    return row > kEarlyRow || bottom_black;
   }
 };
 
 // How the program is asked to end, and when.
 constexpr int kExitButton = 0, kWindowFrame = 1, kWindowSystem = 2;
-constexpr int kIdle = 0, kDrawing = 1, kAsking = 2;
+constexpr int kIdle = 0, kDrawing = 1, kAsking = 2, kDrawingLate = 3;
 
 }  // namespace
 
@@ -65,9 +87,13 @@
  private slots:
   void startUpAsksForTheNameAndShowsItsCard();
   void repeatRunsTheCardSequenceAgain();
+  void repeatWhileDrawingAbandonsTheCard_data();
   void repeatWhileDrawingAbandonsTheCard();
   void repeatedRepeatsWhileDrawingEachStartOneCard();
+  void saveWhileDrawingWritesThePartialCardAndDrawingGoesOn_data();
   void saveWhileDrawingWritesThePartialCardAndDrawingGoesOn();
+  void saveThenRepeatWhileDrawingKeepsTheAbandonedCard_data();
+  void saveThenRepeatWhileDrawingKeepsTheAbandonedCard();
   void exitEndsTheProgram_data();
   void exitEndsTheProgram();
   void failedSaveIsReportedAndTheCardStays();
@@ -121,20 +147,24 @@
                             kScreenDeadlineMs);
 }
 
+void WindowFlowTest::repeatWhileDrawingAbandonsTheCard_data() { AddClickRows(); }
+
 void WindowFlowTest::repeatWhileDrawingAbandonsTheCard() {
+  QFETCH(int, row);
   ScriptedDialog dialog;
   dialog.Answer("anna");
   dialog.Answer("bor");
   CardWindowUnderTest w(&dialog);
   MidScan seen;
-  AtScanRow click(w.form, 100, [&] {
+  AtScanRow click(w.form, row, [&] {
     seen.Look(w.picture());
     QTest::mouseClick(w.desktop.window().repeat_button(), Qt::LeftButton);
   });
   w.Start();
 
   QCOMPARE(click.hits(), 1);
-  QVERIFY2(seen.top_drawn && seen.bottom_black, "the click did not come in the middle of a card");
+  QVERIFY2(seen.MidCard(row, HeadlessCard("anna")),
+           "the click did not come in the middle of a card");
   QCOMPARE(dialog.calls().size(), std::size_t{2});
   QVERIFY(!w.form.card_in_progress());
   // Nothing of the abandoned card is left: the picture is the second name's card as it always is.
@@ -166,25 +196,64 @@
   QVERIFY(SamePicture(w.picture(), HeadlessCard("fran"), "repeated_repeats"));
 }
 
+void WindowFlowTest::saveWhileDrawingWritesThePartialCardAndDrawingGoesOn_data() {
+  AddClickRows();
+}
+
 void WindowFlowTest::saveWhileDrawingWritesThePartialCardAndDrawingGoesOn() {
+  QFETCH(int, row);
   ScriptedDialog dialog;
   dialog.Answer("anna");
   CardWindowUnderTest w(&dialog);
   MidScan seen;
-  AtScanRow click(w.form, 100, [&] {
+  AtScanRow click(w.form, row, [&] {
     seen.Look(w.picture());
     QTest::mouseClick(w.desktop.window().save_button(), Qt::LeftButton);
   });
   w.Start();
 
+  const PixelBuffer finished = HeadlessCard("anna");
   QCOMPARE(click.hits(), 1);
-  QVERIFY2(seen.top_drawn && seen.bottom_black, "the click did not come in the middle of a card");
+  QVERIFY2(seen.MidCard(row, finished), "the click did not come in the middle of a card");
   QCOMPARE(w.files.files.size(), std::size_t{1});
   const auto saved = w.files.files.find(kCardFile);
   QVERIFY(saved != w.files.files.end());
   QVERIFY(!RowsBlack(saved->second, 0, 50));
-  QVERIFY(RowsBlack(saved->second, 300, saved->second.height()));
-  QVERIFY(SamePicture(w.picture(), HeadlessCard("anna"), "save_while_drawing"));
+  if (row == kEarlyRow) QVERIFY(RowsBlack(saved->second, 300, saved->second.height()));
+  // The file holds the card exactly as it stood at the click.
+  QVERIFY(SamePicture(saved->second, seen.at_click, "saved_while_drawing"));
+  QVERIFY(SamePicture(w.picture(), finished, "save_while_drawing"));
+  QVERIFY(w.messages.save_errors.empty());
+}
+
+void WindowFlowTest::saveThenRepeatWhileDrawingKeepsTheAbandonedCard_data() { AddClickRows(); }
+
+void WindowFlowTest::saveThenRepeatWhileDrawingKeepsTheAbandonedCard() {
+  QFETCH(int, row);
+  ScriptedDialog dialog;
+  dialog.Answer("anna");
+  dialog.Answer("bor");
+  CardWindowUnderTest w(&dialog);
+  MidScan seen;
+  // Both clicks come in one round of event processing.
+  AtScanRow click(w.form, row, [&] {
+    seen.Look(w.picture());
+    QTest::mouseClick(w.desktop.window().save_button(), Qt::LeftButton);
+    QTest::mouseClick(w.desktop.window().repeat_button(), Qt::LeftButton);
+  });
+  w.Start();
+
+  QCOMPARE(click.hits(), 1);
+  QVERIFY2(seen.MidCard(row, HeadlessCard("anna")),
+           "the clicks did not come in the middle of a card");
+  QCOMPARE(dialog.calls().size(), std::size_t{2});
+  QVERIFY(!w.form.card_in_progress());
+  // The file keeps the first card as it stood; the window shows the whole second one.
+  QCOMPARE(w.files.files.size(), std::size_t{1});
+  const auto saved = w.files.files.find(kCardFile);
+  QVERIFY(saved != w.files.files.end());
+  QVERIFY(SamePicture(saved->second, seen.at_click, "saved_then_repeated"));
+  QVERIFY(SamePicture(w.picture(), HeadlessCard("bor"), "repeat_after_save"));
   QVERIFY(w.messages.save_errors.empty());
 }
 
@@ -195,6 +264,8 @@
   QTest::newRow("exit button, while drawing") << kExitButton << kDrawing;
   QTest::newRow("window frame, idle") << kWindowFrame << kIdle;
   QTest::newRow("window frame, while drawing") << kWindowFrame << kDrawing;
+  QTest::newRow("exit button, late in a card") << kExitButton << kDrawingLate;
+  QTest::newRow("window frame, late in a card") << kWindowFrame << kDrawingLate;
   QTest::newRow("window frame, while the name dialog is open") << kWindowFrame << kAsking;
   QTest::newRow("window system, while the name dialog is open") << kWindowSystem << kAsking;
 }
@@ -222,7 +293,10 @@
     }
   };
   MidScan seen;
-  AtScanRow click(w.form, when == kDrawing ? 100 : -1, [&] {
+  // Made before the clock starts, so that it does not count as time the program takes to end.
+  const PixelBuffer finished = HeadlessCard("anna");
+  const int row = when == kDrawing ? kEarlyRow : when == kDrawingLate ? kLateRow : -1;
+  AtScanRow click(w.form, row, [&] {
     seen.Look(w.picture());
     leave();
   });
@@ -253,12 +327,15 @@
   } else {
     QCOMPARE(dialog.calls().size(), std::size_t{1});
   }
-  if (when == kDrawing) {
+  if (row != -1) {
     QCOMPARE(click.hits(), 1);
-    QVERIFY2(seen.top_drawn && seen.bottom_black, "the click did not come in the middle of a card");
+    QVERIFY2(seen.MidCard(row, finished), "the click did not come in the middle of a card");
     // The card was left where it stood: no further rows, no greeting.
-    QVERIFY(RowsBlack(w.picture(), 300, w.picture().height()));
-    QVERIFY(!HasGreeting(w.picture()));
+    QVERIFY(SamePicture(w.picture(), seen.at_click, "exit_while_drawing"));
+    if (row == kEarlyRow) {
+      QVERIFY(RowsBlack(w.picture(), 300, w.picture().height()));
+      QVERIFY(!HasGreeting(w.picture()));
+    }
   } else if (when == kIdle) {
     QVERIFY(HasGreeting(w.picture()));
   }
